A line sink whose two ends coincide in single precision spoils the whole field of its layer. Its potential and discharge come out as NaN at every point, and so do its box series coefficients. Two ends typed close together far from the origin can round to the same single.

Such a line sink has no length and extracts nothing, so it should contribute exactly zero to the unit kernels, layer and box sums, real-part evaluations and series coefficients. It should also not count as a singular point of the outer series. Results for line sinks with distinct ends must not change, and the discharge routines must still hand back the moved point.

The kernels take it for granted that z1 and z2 differ. In PotentialTerm the first step is ZLocal, which divides by z2 - z1, and the bracket also contains 2 log((z2-z1)/2). If the ends are equal, the quotient has no value and the logarithm is minus infinity. The factor f carries the length, so it is 0, but 0 times infinity is NaN rather than 0. One such term in a sum makes the whole sum NaN, however far away the point lies.

Discharge fails in the same way. DischargeTerm returns early for zero strength, but then forms d = z2 - z1 and r as the quotient of 1 by d. Take s = 0.5, z1 = z2 = (100, 50) and z = (0, 0). Today d is (0, 0), so r is 0/0 in both parts and Z and the result are NaN. With the new condition the function returns (0, 0) before d is formed. That is also the physical answer, because a line sink extracts strength times length.

Such a line sink is unusual but possible. The LINESINK menu has a message refusing zero length, and LsReportUntakable names coinciding ends before a solve. However, ends are held in single relative to the origin. At x = 200000 neighbouring singles are 1/64 apart, so ends typed at 200000.000 and 200000.003 are both held as 200000. The check before a solve does not make the field functions themselves safe, since they can be called without a solve.

I put the test into one small helper, EndsCoincide, which compares the two parts of the points exactly. A tolerance would be wrong here: a very short line sink with distinct ends has a nonzero divisor and a result today, and that result must stay. The helper also takes points rather than the stored lsLength, because LsInfluence, LsInfluenceDis and LsSeriesCoefficients receive only points. Checking the finished sum for NaN would be worse still, because it would throw away the good terms and hide other faults.

In DischargeTerm the order matters. ShiftOffStart runs first and may move z, and the caller receives that moved point and uses it for the rest of the sum. I therefore test for coinciding ends after the shift, next to the zero-strength test. A point lying on a coinciding pair of ends is still moved exactly as it is now, and only the returned discharge changes, from NaN to zero.

The real-part evaluations need their own treatment, because they work from constants held per line sink. LinesinkTerms::Add can simply return without storing anything when the ends coincide. Leaving a term out gives the same single-precision sum as adding +0 to it: the sums start from +0, so they never hold a negative zero that the addition could change. This keeps the real sums in step with the complex ones, which add a zero for that line sink. The comment on the struct has to say that these line sinks are left out, since it currently promises the line sinks of the kind in list order.

LsInfluenceReal cannot leave a term out, so it returns 0.0f. For a line sink with both ends at (100, 50), t.f is 0 and t.g2 is minus infinity, so the present product is NaN. Making only the constants finite would not be enough: the bracket would then be negative, and 0 times a negative number is -0. The header promises the real part of LsInfluence bit for bit, and LsInfluence now gives +0, so an explicit return is the safer choice.

LsSeriesCoefficients divides by the difference of the ends in both of its forms. It is also called directly with n coefficients to fill, so returning early without writing would leave whatever the caller's array held. I write zeros into all n entries and then return. For n = 4 and equal ends, w becomes four zeros in both the Taylor and the Laurent form, instead of holding NaN.

LsBoxes adds a far line sink's coefficients to the series and, for the outer region, names its ends through SbOuterSource. Those calls set how far out the outer series may be trusted, and a line sink with no length is singular nowhere. If its ends were still named, the region of direct evaluation could grow for nothing. I therefore skip the whole far step when the ends coincide. I leave the near lists alone, because a listed line sink now adds zero to the box sums.

A test should store a normal given line sink, record the potential, the discharge and the real part at a few points, then append one with equal ends and a nonzero strength, and expect the same values again. It should also call LsInfluence and LsInfluenceReal with equal ends and compare the bits, so that the sign of zero is pinned. Two more cases belong with it: the point returned by LsInfluenceDis when z lies on the coinciding ends, and LsSeriesCoefficients in both forms with an array that is not zero beforehand.

@@ -48,8 +48,18 @@
 constexpr float kShiftLimit = 1e-5f;  // distance to the start point below which z is moved
 constexpr float kShift = 1e-5f;
 
-// (f) [(Z+1)log(Z+1) - 2 + 2 log((z2-z1)/2) - (Z-1)log(Z-1)] for a factor f already formed.
+// True where the two ends of a line sink are the same single-precision point. Such a line sink has
+// no length and extracts nothing, whatever its strength: every kernel, sum and series takes it as
+// zero. Its formulas would give NaN (a local coordinate divided by 0, a factor 0 times log 0).
+// The comparison is exact: a line sink with distinct ends, however short, is evaluated.
+inline bool EndsCoincide(Cf z1, Cf z2) {
+  return z1.real() == z2.real() && z1.imag() == z2.imag();
+}
+
+// (f) [(Z+1)log(Z+1) - 2 + 2 log((z2-z1)/2) - (Z-1)log(Z-1)] for a factor f already formed;
+// 0 where the ends coincide.
 Cf PotentialTerm(float f, Cf z, Cf z1, Cf z2) {
+  if (EndsCoincide(z1, z2)) return Cf(0.0f, 0.0f);
   Cf Z;
   ZLocal(Z, z, z1, z2);
   const Cf zp(Z.real() + 1.0f, Z.imag());
@@ -78,6 +88,8 @@
   ShiftOffStart(z, z1);
   // No strength, no discharge: also where z rounds onto an end point and the logarithm is infinite.
   if (s == 0.0f) return Cf(0.0f, 0.0f);
+  // No length, no discharge either; z has been moved as for any other line sink.
+  if (EndsCoincide(z1, z2)) return Cf(0.0f, 0.0f);
   const Cf d = z2 - z1;
   const Cf r = DivD(Cf(1.0f, 0.0f), d);
   const Cf Z = MulF(LocalNumerator(z, z1, z2), r);
@@ -211,7 +223,8 @@
 // [SECTION] Real parts
 namespace {
 
-// The line sinks of one kind in one layer, in list order.
+// The line sinks of one kind in one layer, in list order. Those whose ends coincide are left out:
+// the complex sums add +0 for them, which changes no bit of a sum started from +0.
 struct LinesinkTerms {
   std::vector<float> x1, y1, x2, y2;  // end points
   std::vector<double> dx, dy, d2;     // z2 - z1 widened, and its squared modulus
@@ -227,6 +240,7 @@
     const Cf z1 = a.lsStart(i);
     const Cf z2 = a.lsEnd(i);
     const Cf d = z2 - z1;
+    if (EndsCoincide(z1, z2)) return;
     const double len = AbsD(d);
     x1.push_back(z1.real());
     y1.push_back(z1.imag());
@@ -321,6 +335,8 @@
 }
 
 float LsInfluenceReal(const LsUnitTerms& t, Cf z) {
+  // Ends that coincide: f is 0 and g2 infinite. +0, the real part the complex kernel returns.
+  if (EndsCoincide(Cf(t.x1, t.y1), Cf(t.x2, t.y2))) return 0.0f;
   return t.f * BracketReal(2.0f * z.real(), 2.0f * z.imag(), t.x1, t.y1, t.x2, t.y2, t.dx, t.dy, t.d2, t.g2);
 }
 
@@ -354,6 +370,12 @@
 
 void LsSeriesCoefficients(Cf z1, Cf z2, Cf zc, float rb, float ro, bool outer, std::int32_t n, Cd* w) {
   if (n < 1) return;
+  // Ends that coincide: no length to expand and no direction to divide by. All n coefficients are
+  // written, as for any other line sink.
+  if (EndsCoincide(z1, z2)) {
+    for (std::int32_t k = 0; k < n; ++k) w[k] = Cd(0.0, 0.0);
+    return;
+  }
   const Cd d = Widen(z2) - Widen(z1);
   const Cf ds = z2 - z1;
   const double len = std::sqrt(static_cast<double>(ds.real()) * ds.real() + static_cast<double>(ds.imag()) * ds.imag());
@@ -430,7 +452,9 @@
       a.lsBoxEntries(layer, box) += 1;
       continue;
     }
-    if (n > 0) {
+    // A line sink whose ends coincide adds nothing to the series and is singular nowhere, so its
+    // ends are not named as sources of the outer series.
+    if (n > 0 && !EndsCoincide(a.lsStart(i), a.lsEnd(i))) {
       LsSeriesCoefficients(a.lsStart(i), a.lsEnd(i), zc, rb, ro, laurent, n, work);
       if (laurent) {
         SbOuterSource(layer, a.lsStart(i));
